Resolve sometimes answers kResolved with a contact that the look-ups never established as the right one. This happens when the step to a second match fails, when the person look-up fails and a single company has the typed name, and when the only match does not give its id while one from an earlier Resolve is still held. The wrong contact then goes into the field without a question. In these cases the user should be asked as for an unclear name, with existing contacts on offer. ContactId should also be empty whenever Resolve does not answer kResolved.

Resolve has one answer that nobody checks afterwards: kResolved without a dialog. Callers in the contact fields test only for kResolved, so whatever ContactId() holds at that moment is accepted. I therefore want that answer to rest on look-ups that ran to their end. At present it can also come out of a look-up that broke off, or out of an id that belongs to an earlier text.

The first cause is in CountMatches. It reads the id of the first match, calls Next, and returns 2 only if that call succeeds and sets more to VARIANT_TRUE. If Next fails, the condition is false, the id is stored and the count is 1. The comment just above says that the id is stored once a second match is ruled out, but a failed Next rules out nothing.

The second cause is that a failure and an empty result are the same number. FirstMatch returns null when the filter cannot be set, when Begin fails and when the status is anything but POS_FOUND, and CountMatches turns each of these into 0. A set that cannot be made is 0 as well. Resolve then reads a failed person search as "no such person" and lets a single company take the name, although a person who should come first may exist.

The third cause is the id itself. CountMatches writes contactId_ only when the id it read is not empty, and Resolve never clears the member. Resolve tests contactId_.isEmpty() precisely because a match may not give its id, but that test is useless when an earlier call has left an id behind. The callers probably make a new resolver for each name, which would hide this, yet the class has SetText and nothing forbids a second round.

Take "Harlan" with one matching person whose id is P7, and let Next fail. Today persons is 1, the company search is skipped, contactId_ is P7 and Resolve answers kResolved. With the change CountMatches answers kSecondUnknown, which is 3, so persons == 1 is false. The company search runs, matches is true because 3 is above 0, and the user is asked.

Now take "Harlan" with a person search that fails in Begin and one company with the id C4. Today persons is 0 and companies is 1, so C4 is taken silently. With the change persons is kSearchFailed, which is -1, IsKnownCount(persons) is false and takeCompany is false. Since companies is 1, matches is true, and the dialog can offer the existing contact for picking.

The obvious small remedy would be to return 2 when Next fails. That is not enough, because Resolve takes a single company when the persons count is 2. A person who may well be the only one would then lose silently to a company of the same name, which is worse than today. So a broken step needs its own value, separate from "two or more". Two persons and one company still give the company, as they do now, because 2 is a known count.

Returning a struct or a std::optional from CountMatches would be tidier, but its signature is declared in the class and I want this to stay inside the implementation. The method is private, so two extra int values reach only Resolve. The declaration describes 0, 1 and 2, so I document the extra values where they are defined. Placing one below 0 and the other above 2 lets a plain "> 0" mean that some contact is known to match.

The helper that finds the first match has to report two things: whether the look-up was made, and where the first match is. I let it return a bool and hand the iterator back through a reference, and I rename it FindFirstMatch. POS_NOT_FOUND is the only status that means no contact. POS_UNDETERMINED, and POS_FOUND without an iterator, count as a failed search. The contact container probably answers POS_NOT_FOUND for an empty result; that has to be checked, because otherwise a single company would start to prompt.

The same check applies to Next. It has a separate moved flag, so I expect the end of the set to be a successful call with VARIANT_FALSE, and that case still counts as 1. If the container reported the end as a failing HRESULT, every single match would lead to the dialog. An ordinary one-person look-up in the tests would show that at once.

For the id, Resolve clears contactId_ before it counts. CountMatches can then assign what it read without a condition, since an unreadable id simply leaves the member empty and the existing isEmpty() test works as its comment promises. One more clearing is needed after the silent answer has been ruled out. In the second example the company search has stored C4, and a cancelled dialog would otherwise leave it in ContactId() beside an answer of kUnresolved.

When both searches fail, or one fails and the other finds nothing, I keep the present course. The failing value is below 0, so matches is false, just as it is today with two zeros. No existing contact is known at that point, and the rights check that follows gets the same input as before. An empty text also still gives 0 for both counts and performs no search.

The tests should use a contact set whose calls can be made to fail. They should cover a failing Next for a person, with and without a company of the same name, a failing Begin for persons beside one company, and a resolver used twice where the second match refuses its id. In each case the dialog must come up with matches present, and cancelling it must leave ContactId() empty. Tests for one person, for one company without persons, and for several persons beside one company should confirm that the ordinary answers stay.

@@ -3,6 +3,9 @@
  * that gives no single contact. SetText comes first, then Resolve, and ContactId holds the result
  * once Resolve has answered kResolved. The look-ups run on a read-only set made for each count,
  * while new contacts and picks from the dialog go through the shared address book.
+ *
+ * A contact is taken without asking only when the look-ups it rests on ran to their end, and
+ * ContactId is empty after any answer of Resolve but kResolved.
  */
 #include "core/contacts/newcontactresolver.h"
 
@@ -30,15 +33,28 @@
 
 constexpr UINT kMessageNoRightToAddContact = 622;
 
-// The contacts of a type whose name or sort name is the text, first one
-// first; null when the look-up cannot be made or finds none.
-CComPtr<vyMiddleLayer::IPersistentObjectIterator> FirstMatch(IPersistentObjectSet* set, long type,
-                                                             const CString& text) {
-  if (FAILED(qzPutNameMatchFilter(set, type, text))) return nullptr;
+// What CountMatches answers beside 0, 1 and 2 when a call to the address book fails on the way.
+// One lies below 0 and the other above 2, so "> 0" always means that some contact matches.
+constexpr int kSearchFailed = -1;   // nothing is known about the contacts of the type
+constexpr int kSecondUnknown = 3;   // one contact matches, but a second one is not ruled out
+
+// Whether an answer of CountMatches is a real count, from a search that ran to its end.
+bool IsKnownCount(int count) { return count != kSearchFailed && count != kSecondUnknown; }
+
+// Looks for the contacts of a type whose name or sort name is the text. True
+// when the look-up was made: `first` then stands on the first of them, or is
+// null when there is none. False when a call fails or the set cannot tell,
+// which says nothing about whether there are such contacts.
+bool FindFirstMatch(IPersistentObjectSet* set, long type, const CString& text,
+                    CComPtr<vyMiddleLayer::IPersistentObjectIterator>& first) {
+  if (FAILED(qzPutNameMatchFilter(set, type, text))) return false;
   long status = vyMiddleLayer::POS_UNDETERMINED;
-  CComPtr<vyMiddleLayer::IPersistentObjectIterator> first;
-  if (FAILED(set->Begin(&status, &first)) || status != vyMiddleLayer::POS_FOUND) return nullptr;
-  return first;
+  if (FAILED(set->Begin(&status, &first))) return false;
+  if (status == vyMiddleLayer::POS_NOT_FOUND) {
+    first.Release();
+    return true;
+  }
+  return status == vyMiddleLayer::POS_FOUND && first;
 }
 
 // Empty when the object cannot be had, is no contact or does not give its id.
@@ -55,7 +71,9 @@
 
 void NewContactResolver::SetText(const CString& text) { text_ = text.trimmed(); }
 
-// A set that cannot be made or searched counts as 0, the same as no match.
+// A set that cannot be made or searched gives kSearchFailed, and a failed step to the second match
+// gives kSecondUnknown. Resolve must not take either for a count, since a contact it has not heard
+// of may match as well.
 int NewContactResolver::CountMatches(long type) {
   CComPtr<IPersistentObjectSet> set;
   CComPtr<IObjectFactory> factory = qzVYOrmoSuiteManager::GetFactory();
@@ -63,27 +81,39 @@
       FAILED(factory->CreateObject(vyAddressBook::CLSID_ContactContainer, IIDOf<IPersistentObjectSet>,
                                    reinterpret_cast<void**>(&set))) ||
       !set || FAILED(set->put_ReadOnly(VARIANT_TRUE)))
-    return 0;
-  CComPtr<vyMiddleLayer::IPersistentObjectIterator> first = FirstMatch(set, type, text_);
+    return kSearchFailed;
+  CComPtr<vyMiddleLayer::IPersistentObjectIterator> first;
+  if (!FindFirstMatch(set, type, text_, first)) return kSearchFailed;
   if (!first) return 0;
   // Read while the iterator still stands on the first match, before Next is called on it. The id
   // is stored further down, once a second match is ruled out.
   const CString id = IdOf(first);
   VARIANT_BOOL more = VARIANT_FALSE;
-  if (SUCCEEDED(first->Next(&more)) && more == VARIANT_TRUE) return 2;
-  if (!id.isEmpty()) contactId_ = id;
+  if (FAILED(first->Next(&more))) return kSecondUnknown;
+  if (more == VARIANT_TRUE) return 2;
+  // Empty when the id could not be read, which Resolve tests for.
+  contactId_ = id;
   return 1;
 }
 
 int NewContactResolver::Resolve() {
+  // An id from an earlier call must not pass for the one of this text.
+  contactId_ = CString();
   const int persons = text_.isEmpty() ? 0 : CountMatches(vyAddressBook::ContactPerson);
   // Skipped when exactly one person matched, so a company of the same name does not compete with
   // that person.
   const int companies = text_.isEmpty() || persons == 1 ? 0 : CountMatches(vyAddressBook::ContactCompany);
+  // A company is taken only when the number of persons is known. After a failed person search
+  // there may be a person of that name, who would come first.
+  const bool takeCompany = IsKnownCount(persons) && companies == 1;
   // CountMatches also answers 1 when the id could not be read, so the id is tested as well;
   // without one the user is asked.
-  if ((persons == 1 || companies == 1) && !contactId_.isEmpty()) return kResolved;
-  const bool matches = persons != 0 || companies != 0;
+  if ((persons == 1 || takeCompany) && !contactId_.isEmpty()) return kResolved;
+  // The search may have stored the id of a company that is not taken. It is dropped here, so that
+  // a cancelled dialog leaves no id behind.
+  contactId_ = CString();
+  // kSearchFailed is below 0: a search that failed knows of no contact to pick.
+  const bool matches = persons > 0 || companies > 0;
 
   const std::optional<bool> mayAddCompany = qzHoldsContactRight(kAddCompanyRight);
   // The first operand tests whether the company right could be determined, not whether it is held.
